An iPhone whose browser asks for the desktop version of a site reports itself as a Mac with a touch screen, just as an iPad does. The profile choice takes every such device for an iPad, so the phone plays in the tablet profile even when the page has passed its small screen size. We want a touch device that poses as a Mac to play as iPhone when its reported screen is phone-sized, in either orientation. Larger screens, and pages that pass no usable size, should still give iPad, and the other choices should stay as they are.

The weak spot is the test for `MacIntel` in `chooseProfile`. It runs after the user agent has been searched for "iPad", "iPhone", "iPod" and "Android", and it returns iPad as soon as `maxTouchPoints` is greater than 1. Its comment explains the intent: iPadOS asks for desktop sites by default and then reports a Mac, so the touch screen is the only giveaway. That reasoning separates an iPad from a real Mac, but it does not separate an iPad from an iPhone.

An iPhone can be asked for the desktop version of a page as well. Its agent then names a Macintosh and none of the mobile words, and its platform is, as far as I know, the same `MacIntel`. It also has several touch points. All the agent tests therefore miss, the Mac test matches, and the phone plays as an iPad. The screen size would settle the matter, but the present code computes `longer` and `shorter` only after that return, so the evidence is never consulted.

Take the clues `platform=MacIntel`, `touch=5` and `screen=390x844` with a Macintosh agent and no requested profile. Under the present lines, 5 is greater than 1, so the answer is iPad and the 390 by 844 screen plays no part. Under the new lines the same device is still recognised as posing as a Mac, but the shorter side, 390, is below the limit of 600, so the answer is iPhone. Turned to 844 by 390 the phone gives the same result, because the sides are sorted first.

The tempting shortcut is to move the shape test above the Mac test and reuse its limit of 1.5. That fails for real tablets. A small iPad of 744 by 1133 has a ratio of about 1.52, so it would fall on the wide side and stop being an iPad. Shape is a reasonable last resort for an unknown device, but it is a poor way to separate these two families. Size in CSS pixels separates them clearly: large iPhones have a shorter side of about 440, while small iPads start at about 744.

I therefore put the limit at 600, roughly in the middle of that gap, and name it `phoneSideLimit` with the two neighbouring sizes in its comment. The comparison is strict, so a shorter side of exactly 600 counts as a tablet. No device I know of sits near that value, and the distance on both sides leaves room for somewhat larger phones or smaller tablets. Comparing the shorter side rather than the width matters, because a phone on its side has a width of 844, which would pass for a tablet.

A missing size needs care. The file's opening comment says that defaults count as no evidence, and the default screen is 0 by 0. A bare `shorter < phoneSideLimit` would treat that 0 as a tiny phone and turn every posing iPad without a screen argument into an iPhone. I want one place that decides whether a size exists, so `screenSides` returns the sorted sides or `nullopt` when the shorter one is not positive. In the `nullopt` case the Mac branch keeps returning iPad, which is the right guess, since iPadOS poses by default and a phone does so only on request.

The shape test can then use the same sorted sides. Its guard against division by zero moves into `screenSides`, and the comparison with `1.5f` stays strict. A screen of 1024 by 768 still gives 1.33 and iPad, while 480 by 320 still gives exactly 1.5 and Android. The comment there has to change, because it talks about a test for zero that now lives in the helper.

The order of the tests does not move. The agent tests still come first, so a device that names itself is never judged by its size. A Mac without a touch screen still fails the touch condition and goes on to the shape test. I also keep the size limit out of that final test: a small screen on an unknown platform says nothing about it being an iPhone, and Android remains the fallback there. The opening comment gains a sentence, since the Mac case now combines two clues.

For callers, the signature and the set of returned profiles stay the same. The web host converts the result to an int, and iPhone is already one of the values it can receive. The one difference a caller can notice is iPhone instead of iPad for a touch `MacIntel` device with a shorter side below 600. The public description of `chooseProfile` mentions only iPads posing as Macs. It remains true of them, though it could mention phones at a later opportunity.

Tests should pin the phone in both orientations, 390 by 844 and 844 by 390, as iPhone. A posing device of 744 by 1133 should stay iPad, because that case would catch anyone replacing the size limit with the shape ratio. A posing device with no screen argument, and one with a malformed size such as `390x`, should also stay iPad. Finally, `MacIntel` with no touch points and a 1440 by 900 screen should still give Android, since its ratio is 1.6.

@@ -2,7 +2,9 @@
  * Turns the page's "key=value" arguments into clues and picks a device profile from them. Parsing
  * only collects: fields without a usable argument keep their defaults, which the choice treats as
  * no evidence. The choice then tries its tests from the most explicit to the vaguest and returns
- * at the first that matches, so their order is part of the result.
+ * at the first that matches, so their order is part of the result. A phone or tablet that poses as
+ * a Mac takes two clues: the touch screen gives the pose away, and the screen's size then tells
+ * which of the two it is.
  */
 #include "hosts/web/ProfileChoice.h"
 
@@ -13,6 +15,11 @@
 
 namespace hosts::web {
 namespace {
+
+// An Apple touch screen whose shorter side is below this many CSS pixels is a phone's. The limit
+// lies in the gap between the two families: large iPhones reach about 440, small iPads start at
+// about 744.
+constexpr float phoneSideLimit = 600;
 
 // The cast matters because tolower is undefined for negative values other than EOF, which a signed
 // char can hold.
@@ -41,6 +48,32 @@
     if (name == "iphone") return engine::DeviceProfile::iPhone;
     if (name == "ipad") return engine::DeviceProfile::iPad;
     return std::nullopt;
+}
+
+// The screen's sides by length, which makes orientation irrelevant to the tests that use them.
+struct ScreenSides {
+    float shorter = 0;
+    float longer = 0;
+};
+
+// No size given means nullopt rather than sides of 0, which would pass for a very small screen and
+// could not be divided by.
+std::optional<ScreenSides> screenSides(const ProfileClues& clues) {
+    const float shorter = std::min(clues.screenWidth, clues.screenHeight);
+    const float longer = std::max(clues.screenWidth, clues.screenHeight);
+    if (shorter > 0) return ScreenSides{shorter, longer};
+    return std::nullopt;
+}
+
+// A real Mac reports no touch points.
+bool posesAsMac(const ProfileClues& clues) {
+    return clues.platform == "MacIntel" && clues.maxTouchPoints > 1;
+}
+
+// Without a size the guess is iPad, which poses by default; an iPhone does so only on request.
+engine::DeviceProfile profileBehindMac(const std::optional<ScreenSides>& sides) {
+    if (sides && sides->shorter < phoneSideLimit) return engine::DeviceProfile::iPhone;
+    return engine::DeviceProfile::iPad;
 }
 
 }  // namespace
@@ -85,16 +118,14 @@
     if (contains(agent, "iPad")) return engine::DeviceProfile::iPad;
     if (contains(agent, "iPhone") || contains(agent, "iPod")) return engine::DeviceProfile::iPhone;
     if (contains(agent, "Android")) return engine::DeviceProfile::Android;
-    // iPadOS asks for desktop sites by default and then reports a Mac; only
-    // the touch screen gives it away.
-    if (clues.platform == "MacIntel" && clues.maxTouchPoints > 1)
-        return engine::DeviceProfile::iPad;
-    const float longer = std::max(clues.screenWidth, clues.screenHeight);
-    const float shorter = std::min(clues.screenWidth, clues.screenHeight);
-    // Sorting the sides makes orientation irrelevant. 1024 by 768 gives 1.33 and plays as iPad;
-    // 844 by 390 gives 2.16 and 480 by 320 exactly 1.5, both Android. The test for zero guards the
-    // division when no size was given.
-    if (shorter > 0 && longer / shorter < 1.5f) return engine::DeviceProfile::iPad;
+    const auto sides = screenSides(clues);
+    // iPadOS asks for desktop sites by default and then reports a Mac, and an iPhone does the same
+    // when its user asks for the desktop site. Size tells them apart, not shape: a small iPad of
+    // 744 by 1133 gives 1.52, which the test below would take for a wide screen.
+    if (posesAsMac(clues)) return profileBehindMac(sides);
+    // 1024 by 768 gives 1.33 and plays as iPad; 844 by 390 gives 2.16 and 480 by 320 exactly 1.5,
+    // both Android. Without a size there is no shape to judge.
+    if (sides && sides->longer / sides->shorter < 1.5f) return engine::DeviceProfile::iPad;
     return engine::DeviceProfile::Android;
 }
 
